The suite claims to give every parser kernel-written and damaged lines. Yet its table does not cover the boot time, the locks in an fdinfo text, the memory figures of a status text, the coredump filter or maps lines. Lock lines are compared only by inode and by whether the lock is awaited, so a wrong pid or device number passes unnoticed. Please cover these formats, check the pid and device of lock lines, and test directly the reading buffer, the line, word and number helpers, and the skipping of bad maps lines. A mistake there should fail next to its cause.

The comment above LinesOfEachFormat says that every parser is given lines the kernel writes and damaged ones. ProcUtilImpl.h declares more parsers than the table has entries for: parseBootTime, fdinfoHoldsLock, parseStatusMemory, parseCoreDumpFilter and parseMapsLine are not among them. The comment therefore promises more than the test does. I prefer to make the promise true rather than weaken the comment, because these functions read text whose format the kernel decides, and that is where a small parsing slip is easy to make.

The second weakness is in the lock lambda. It renders a parsed line as "wait" or "held" followed by the inode, and nothing else. LockLine also carries pid, devMajor and devMinor, and none of them reaches the compared string. The lock entries at the head of the table are also lines that must be refused, so they expect "-" and say nothing about the fields of an accepted line.

An example shows the effect. For "1: POSIX  ADVISORY  READ 4242 08:01:300 128 255" the present lambda yields "held 300". It would yield the same text if the parser swapped the two device numbers or lost the pid. With the wider format the result is "held 4242 08:01:300", so any of those mistakes changes the string and fails the comparison. The entry also names the line that went wrong, because the loop prints the input on failure.

I print the device numbers as two hexadecimal digits each, the way they stand in the line. That makes the expected text easy to check by eye against the input. It also settles the base: a device of fe:0a comes back as fe:0a only if both halves are read as hexadecimal. The pid is printed as a signed number, since the header documents -1 for open-file-description locks, and two new entries expect exactly that value.

I keep the table for the missing formats instead of writing a separate test for each parser. Its shape already fits: each row holds a parse function, an input and the expected text, and a lambda turns whatever the parser returns into a string. Adding a format costs one small lambda and a few rows. A separate test for each one would repeat the same loop and make the good and bad inputs harder to compare.

Two of the new lambdas report only whether the parser accepted its input. The header shows that parseMapsLine returns a Mapping and parseStatusMemory returns a MemoryFigures, but both types are declared in MappingsCpp.h, and I have not checked their members. For the status text, presence is the documented rule in any case: the result is std::nullopt unless both VmSize and VmRSS are there. So one row has both lines, and two rows have one of them each.

For fdinfo, the rows share a head with pos, flags and mnt_id lines. The head alone must give "-", the head with a held OFDLCK line must give "held", and the same line with "->" after its number must give "-". The last row is the interesting one, because it separates a held lock from an awaited one. I leave a POSIX line out, since the header speaks of a lock that the description owns and I do not want to fix an interpretation it leaves open.

For the boot time, one row places btime between other lines, so the parser has to find it rather than take the first number. The other two rows lack the line or give it a word instead of a number. The coredump filter uses the example from the header, "00000033\n", expected as 0x33, which would come out as 0x21 if the digits were read as decimal. An empty text and one with a stray letter must both be refused.

For a maps line, I use one file-backed mapping and one anonymous mapping whose line ends in a blank after the inode. The anonymous form is the likelier one to trip a parser that expects a path. A line with a single address instead of a range must be refused. The table passes single lines without the newline here, matching how the lock and stat rows are written.

parseMaps needs a test of its own, because its contract includes a trace. The header says that a malformed line, or one out of ascending order, is skipped with a level-1 trace naming the source. I therefore use a handle with only level 1 enabled, and I compare both the number of mappings and whether the source appears on standard error. An ordered pair of lines gives 2 without a trace, the same pair around a garbage line gives 2 with one, and the reversed pair gives 1 with one.

The helpers forEachLine, nextWord and parseNumber are templates or inline functions in the header, so their results can be worked out exactly. For "one\n\ntwo\ncut", forEachLine passes "one", an empty line and "two", but not the unterminated "cut". For parseNumber with uint32_t, "4294967295" is the largest value that fits, and "4294967296" must give std::nullopt. The same goes for an empty text, either sign, and blanks or letters around a digit. These rules are what the line parsers probably stand on, so a direct failure here is far easier to read than one several layers up.

The reading buffer is described as replacing its text with each read, growing until end of file, and being empty after a failure. I test one buffer through all of that. A file of 300000 bytes must arrive whole, and then /proc/self/cmdline must match what readFile returns, which covers a file that reports no size. The shorter text after the longer one would expose leftovers from the earlier read.

Failure needs two paths, because opening and reading can each go wrong. A missing name fails to open with ENOENT, while the directory itself can be opened but fails to read with EISDIR. Before each of them the buffer successfully reads a small file, so the empty text afterwards is a real check and not the initial state. Both go through a directory descriptor, which exercises the relative form of read. The test runs in the ProcUtil fixture, whose TearDown compares the open descriptors, so a leak on either path also fails.

The only new include is errno.h, since the buffer test sets and reads errno. The lock rows that are there stay as they are, because a refused line is still rendered as "-". The comment above the table has to change slightly, since some inputs are now whole file texts and not single lines. I expect no change in the library to be needed, because each expectation comes from the header's own description or from the formats themselves.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "ProcUtilImpl.h"
 
+#include <errno.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -196,6 +197,30 @@
                       EndsWith("exit 0")));
 }
 
+// One buffer serves read after read, and keeps nothing of the one before.
+TEST_F(ProcUtil, ReadingBufferHoldsTheLastFileWholeOrNothing) {
+    const std::string large(300000, 'x');
+    std::ofstream(path("large")) << large;
+    std::ofstream(path("small")) << "small\n";
+    Impl::ProcFileBuffer buffer;
+    ASSERT_TRUE(buffer.read(path("large").c_str()));
+    EXPECT_TRUE(buffer.text() == large) << buffer.text().size() << " bytes";
+    ASSERT_TRUE(buffer.read("/proc/self/cmdline"));
+    EXPECT_EQ(buffer.text(), readFile("/proc/self/cmdline"));
+    const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One name that cannot be opened, and one that opens but cannot be read.
+    for (const auto& [name, error] : {std::pair("missing", ENOENT), std::pair(".", EISDIR)}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(buffer.read(dir, "small"));
+        EXPECT_EQ(buffer.text(), "small\n");
+        errno = 0;
+        EXPECT_FALSE(buffer.read(dir, name));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(buffer.text(), "");
+    }
+    ::close(dir);
+}
+
 TEST_F(ProcUtil, AnUnprivilegedCallerGetsNoAnswerForWhatItCannotSee) {
     const std::string probe = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                               "procprobe/kelvo_proc_probe";
@@ -222,13 +247,47 @@
               "mappings: unknown\ntype: unknown\nownLock: self\nexit 0");
 }
 
+TEST(ProcUtilParse, LinesWordsAndNumbersAreTakenWholeOrNotAtAll) {
+    std::vector<std::string> lines;
+    Impl::forEachLine("one\n\ntwo\ncut", [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_THAT(lines, ElementsAre("one", "", "two"));
+
+    std::string_view text = " \tfirst  second\t";
+    EXPECT_EQ(Impl::nextWord(text), "first");
+    EXPECT_EQ(text, "  second\t");
+    EXPECT_EQ(Impl::nextWord(text), "second");
+    EXPECT_EQ(Impl::nextWord(text), "");
+
+    EXPECT_EQ(Impl::parseNumber<int>("-1"), -1);
+    EXPECT_EQ(Impl::parseNumber<uint32_t>("fe", 16), 0xfeu);
+    EXPECT_EQ(Impl::parseNumber<uint32_t>("4294967295"), 4294967295u);
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1x", "4294967296"})
+        EXPECT_EQ(Impl::parseNumber<uint32_t>(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(ProcUtilParse, MapsLinesMalformedOrOutOfOrderAreSkippedWithATrace) {
+    const std::string low = "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/x\n";
+    const std::string high = "7f1c00000000-7f1c00021000 rw-p 00000000 00:00 0 \n";
+    const auto handle = handleWithLevels({1});
+    const std::pair<std::string, size_t> texts[] = {
+        {low + high, 2}, {low + "garbage\n" + high, 2}, {high + low, 1}};
+    for (const auto& [text, count] : texts) {
+        CaptureStderr();
+        EXPECT_EQ(Impl::parseMaps(*handle, text, "maps of 4242").size(), count) << text;
+        const std::string trace = GetCapturedStderr();
+        EXPECT_EQ(trace.find("maps of 4242") != std::string::npos, text != low + high) << trace;
+    }
+}
+
 // Every parser is given lines the kernel writes for other kinds of objects,
-// and damaged ones, beyond those of the cases above; each entry is the line
-// and what the parser makes of it.
+// and damaged ones, beyond those of the cases above; each entry is the line,
+// or the text of the file, and what the parser makes of it.
 TEST(ProcUtilParse, LinesOfEachFormat) {
     const auto lock = [](std::string_view line) {
         const auto parsed = Impl::parseLockLine(line);
-        return parsed ? fmt::format("{} {}", parsed->waiter ? "wait" : "held", parsed->inode) : "-";
+        return parsed ? fmt::format("{} {} {:02x}:{:02x}:{}", parsed->waiter ? "wait" : "held",
+                                    parsed->pid, parsed->devMajor, parsed->devMinor, parsed->inode)
+                      : "-";
     };
     const auto socket = [](std::string_view line) {
         const auto parsed = Impl::parseUnixSocketLine(line);
@@ -241,12 +300,33 @@
     const auto cmdline = [](std::string_view text) {
         return fmt::format("{}", fmt::join(Impl::splitCommandLine(text), "|"));
     };
+    const auto bootTime = [](std::string_view text) {
+        const auto parsed = Impl::parseBootTime(text);
+        return parsed ? std::to_string(*parsed) : "-";
+    };
+    const auto filter = [](std::string_view text) {
+        const auto parsed = Impl::parseCoreDumpFilter(text);
+        return parsed ? fmt::format("{:#x}", *parsed) : "-";
+    };
+    const auto fdinfo = [](std::string_view text) {
+        return std::string(Impl::fdinfoHoldsLock(text) ? "held" : "-");
+    };
+    const auto maps = [](std::string_view line) {
+        return std::string(Impl::parseMapsLine(line) ? "mapping" : "-");
+    };
+    const auto memory = [](std::string_view text) {
+        return std::string(Impl::parseStatusMemory(text) ? "both" : "-");
+    };
     using namespace std::literals;
+    const std::string fdinfoHead = "pos:\t0\nflags:\t02100002\nmnt_id:\t29\n";
     const std::string statTail = " S 1 9 9 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 152347 2234 5";
     struct Case {
         std::function<std::string(std::string_view)> parse;
         std::string text, expected;
     } cases[] = {
+        {lock, "1: POSIX  ADVISORY  READ 4242 08:01:300 128 255", "held 4242 08:01:300"},
+        {lock, "5: OFDLCK ADVISORY  WRITE -1 fe:0a:10953114 0 EOF", "held -1 fe:0a:10953114"},
+        {lock, "5: -> OFDLCK ADVISORY  WRITE -1 fe:00:200 0 EOF", "wait -1 fe:00:200"},
         {lock, "4: FLOCK  ADVISORY  WRITE 4242 <none>:0 0 EOF", "-"},
         {lock, "5: OFDLCK ADVISORY  WRITE -1 fe:00:10953114 0", "-"},
         {lock, "5: OFDLCK ADVISORY  WRITE -1 fe:00:109x3114 0 EOF", "-"},
@@ -262,6 +342,21 @@
         {stat, "4242 (x (y)) z)" + statTail, "[x (y)) z] 152347"},
         {cmdline, "a\0b c\0\0"s, "a|b c|"},
         {cmdline, "a\0b"s, "a|b"},  // rewritten by the process, unterminated
+        {bootTime, "cpu  1 2 3 4\nbtime 1700000000\nprocesses 6\n", "1700000000"},
+        {bootTime, "cpu  1 2 3 4\nprocesses 6\n", "-"},
+        {bootTime, "btime soon\n", "-"},
+        {fdinfo, fdinfoHead, "-"},
+        {fdinfo, fdinfoHead + "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:100 0 EOF\n", "held"},
+        {fdinfo, fdinfoHead + "lock:\t1: -> OFDLCK ADVISORY  WRITE -1 fe:00:100 0 EOF\n", "-"},
+        {maps, "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/x", "mapping"},
+        {maps, "7f1c00000000-7f1c00021000 rw-p 00000000 00:00 0 ", "mapping"},
+        {maps, "00400000 r-xp 00000000 08:02 173521 /usr/bin/x", "-"},
+        {memory, "VmSize:\t    2234 kB\nVmRSS:\t     512 kB\n", "both"},
+        {memory, "VmSize:\t    2234 kB\n", "-"},
+        {memory, "VmRSS:\t     512 kB\n", "-"},
+        {filter, "00000033\n", "0x33"},
+        {filter, "", "-"},
+        {filter, "0000003g\n", "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parse(c.text), c.expected) << c.text;
